The Missions Select screen shows the pilot's results only as a small mark beside each title. Nothing on it says in words how the chosen mission ended, and the mission's number is not shown at all. A player also has to count marks to see progress.

Please show the chosen mission's number above its description, with its logged result (failure, success or outstanding) when there is one. The description should keep its present size, so the panel may grow. Also show above the list how many of the listed missions have succeeded, whenever a pilot log is current and missions are listed.

The screen already has the data it needs. While mission_list_compile builds its three columns, it asks log_mission_state for each mission's state in the current log and turns the answer into a mark through mission_result_mark. That mark is the only form in which the result reaches the player. The log book header gives the states proper names: MISSION_FAILURE is 2, MISSION_SUCCESS is 3 and MISSION_OUTSTANDING is 4. A player who has not learned the marks gets no help from the screen.

The chosen mission has the same gap. When mission_list_select finds a mission, it makes the panel visible, puts m->description into mission_info_text and scrolls that text to its first line. It shows neither the number nor the result. The number does go into mission_number_column, but missions_select_create hides that column, so the number never appears on the screen.

I add two short texts. One is a heading inside the information panel, above the description. The other is a tally above the mission list. Both are built from the same state that decides the mark, so the words and the marks cannot contradict each other.

To guarantee that, I move the expression that reads the log into a helper, logged_state. It keeps the present rule that state 0 is used when log_current is null. The ticks column and the heading both call it. If I repeated the conditional in mission_list_select, the two copies could drift apart, for example if the campaign ever needed a different lookup.

Only three states get a word. State 0 is documented as flown without a result, and it is also what this file substitutes when there is no log, so any word for it would be wrong in one of the two cases. State 1 has no name in the log book header. I therefore leave the result out for every state other than 2, 3 and 4, and the heading then holds the number alone. That claims less, but it is never false.

Take mission 12 with state 3 in the current log. Today choosing it shows just its description, and the list shows the mark for state 3. With the new code the heading reads "Mission 12 - Success" and the description follows below it. If the same mission has state 0, or no log is current, the heading reads "Mission 12". The mark in the list is the same as before in both cases, because mission_result_mark still receives the same state.

For the tally, both MISSION_SUCCESS and MISSION_OUTSTANDING count as succeeded, since an outstanding result is a better success and not a separate kind of outcome. Suppose four missions are listed with states 3, 2, 4 and 0. Today the player sees four marks and has to count. The new text says "2 of 4 succeeded". The total is the lines counter that the loop already keeps, so it equals the number of rows, including a row whose mission has no title.

The tally stays empty in two cases. Without a current log, "0 of 4 succeeded" would look like a statement about a pilot when there is none. With an empty list, "0 of 0 succeeded" tells nobody anything. Both conditions sit in tally_text, so mission_list_compile simply writes whatever that function returns.

I count inside the existing loop and do not walk the mission chain a second time. The state is already fetched there once per row, and a second walk would repeat every log lookup for the same answer. The tally is also blanked at the start together with the number and ticks columns, so that an old count does not stand beside "Compiling Mission List ...". The debriefing calls mission_list_compile as well, so its call refreshes the tally along with the marks.

The simplest way to show the heading would be to put it in front of the description in mission_info_text. I decide against that because the heading would scroll away with a long description, and because that object would stop holding exactly the mission's description, which other code or a test may rely on. A separate text object in the same panel leaves the content of mission_info_text alone and becomes visible and hidden with the panel.

The heading needs room. The panel's rectangle is now 330, 70, 625, 370, and the description starts at 8, 8 with a size of 283 by 284. Taking 20 pixels from the description would cut a row or so from long texts, so I move it down by 20 and let the panel end at 390. The description keeps its 283 by 284 pixels, and the margin below it stays as it was. The "Load Mission" button probably begins a little lower than 390, but it is worth looking at the screen once to see that the taller panel suits the background picture.

The tally goes into the top strip, from x 4 to x 165. The level buttons start at x 170 and have the same top and bottom, 2 and 20, so the two do not touch even in the campaign, where those buttons are shown. I create it with the column helper, because it needs the same attributes as the other list texts: the list font, no selected line and no reaction to the mouse. The two new pointers stay in the file's unnamed namespace, since nothing outside has a reason to touch them.

Hiding needs the same care. missions_info_panel_show empties the description when the panel goes off, so that an old text cannot come back with it. The heading has to follow that rule, otherwise a stale number and result could reappear. I empty both texts there, and the early return for a panel that does not exist yet still comes first. Choosing a line without a mission goes through that function too, so mission_list_select(-1) still returns 0 and needs no extra code.

A test should build the screen, give the current log one mission in each of the states 0, 2, 3 and 4, and read the two texts from the objects named "Missions Info Heading" and "Mission Tally". It should pin that state 0 gives the bare number, that failure does not count in the tally, and that outstanding does. It should also set log_current to null and expect an empty tally with a bare number in the heading. Finally, it should check that mission_info_text still equals the description after a choice, and that hiding the panel empties both of its texts.

@@ -37,6 +37,51 @@
 ui_object* mission_load_button = nullptr;
 
 namespace {
+// The chosen mission's number and result above its description, and the tally above the list.
+ui_object* mission_heading_text = nullptr;
+ui_object* mission_tally_text = nullptr;
+
+// The mission's state in the current log; state 0 when no log is current.
+int32_t logged_state(const mission* m) {
+    return log_current ? log_mission_state(log_current, m->number) : 0;
+}
+
+// A logged result in words, null for the states that hold none.
+const char* result_word(int32_t state) {
+    switch (state) {
+        case MISSION_FAILURE:
+            return "Failure";
+        case MISSION_SUCCESS:
+            return "Success";
+        case MISSION_OUTSTANDING:
+            return "Outstanding";
+        default:
+            return nullptr;
+    }
+}
+
+// An outstanding result is a success too.
+bool counts_as_success(int32_t state) {
+    return state == MISSION_SUCCESS || state == MISSION_OUTSTANDING;
+}
+
+// "Mission 12 - Success", or the number alone while the log holds no result.
+std::string heading_text(const mission* m) {
+    std::string text = "Mission " + std::to_string(m->number);
+    if (const char* word = result_word(logged_state(m))) {
+        text += " - ";
+        text += word;
+    }
+    return text;
+}
+
+// "2 of 4 succeeded"; empty without a current log, as there is no pilot to count for, and for an
+// empty list.
+std::string tally_text(int32_t listed, int32_t succeeded) {
+    if (!log_current || !listed) return "";
+    return std::to_string(succeeded) + " of " + std::to_string(listed) + " succeeded";
+}
+
 // Undoes what a choice turns on: the highlight, the description and the load button.
 void clear_choice() {
     ui_set_selected_line(mission_list_column, -1);
@@ -149,6 +194,7 @@
         ui_set_selected_line(c, -1);
     ui_set_text(mission_number_column, "");
     ui_set_text(mission_ticks_column, "");
+    ui_set_text(mission_tally_text, "");
     // Stands in the list until the finished titles replace it at the end.
     ui_set_text(mission_list_column, "Compiling Mission List ...\n");
     for (ui_object* b : mission_level_buttons) ui_set_visible(b, game_flow == FLOW_CAMPAIGN);
@@ -156,7 +202,7 @@
     // count in.
     mission_list_sort();
     std::string numbers, titles, ticks;
-    int32_t lines = 0;
+    int32_t lines = 0, succeeded = 0;
     for (mission* m = mission_first(); m; m = mission_next(m), lines++) {
         // The break goes before a row rather than after it, so the text doesn't end in an empty
         // line.
@@ -170,11 +216,14 @@
         numbers += number;
         if (m->title) titles += m->title;
         // Without a current log, missions show the mark of state 0.
-        ticks += mission_result_mark(log_current ? log_mission_state(log_current, m->number) : 0);
+        int32_t state = logged_state(m);
+        ticks += mission_result_mark(state);
+        if (counts_as_success(state)) succeeded++;
     }
     ui_set_text(mission_number_column, numbers.c_str());
     ui_set_text(mission_list_column, titles.c_str());
     ui_set_text(mission_ticks_column, ticks.c_str());
+    ui_set_text(mission_tally_text, tally_text(lines, succeeded).c_str());
 }
 
 // Returns 1 if the row holds a mission and 0 if not, which list_click uses to decide on speech and
@@ -193,6 +242,7 @@
         return 0;
     }
     ui_set_visible(mission_info_panel, 1);
+    ui_set_text(mission_heading_text, heading_text(m).c_str());
     ui_set_text(mission_info_text, m->description ? m->description : "");
     // Starts the new description at its top, even if the last one had been scrolled.
     ui_set_attr(mission_info_text, {{A_FIRST_LINE, {0}}});
@@ -230,13 +280,24 @@
 void missions_select_create() {
     missions_select_screen =
         menus_screen("Missions Select Screen", "menuscrn\\cyprus.lbm", select_display);
+    // The heading's height; the panel is taller by as much, so the description keeps its size.
+    const int32_t heading = 20;
     mission_info_panel = ui_object_create(UI_AREA, missions_select_screen,
                                           "Mission Select Screen Background",
-                                          {{A_RECT, {330, 70, 625, 370}},
+                                          {{A_RECT, {330, 70, 625, 370 + heading}},
                                            {A_TRANSPARENT, {1}},
                                            {A_VISIBLE, {0}}});
+    // A text of its own, so that it stays in place when the description is scrolled.
+    mission_heading_text = ui_object_create(UI_TEXT, mission_info_panel, "Missions Info Heading",
+                                            {{A_POS, {8, 8}},
+                                             {A_SIZE, {283, heading}},
+                                             {A_FONT, {&front_list_font}},
+                                             {A_TEXT_OPTION, {1}},
+                                             {A_PICKABLE, {0}}});
+    // In the top strip, left of the level buttons.
+    mission_tally_text = column("Mission Tally", 4, 2, 165, 20);
     mission_info_text = ui_object_create(UI_TEXT, mission_info_panel, "Missions Info Text",
-                                         {{A_POS, {8, 8}},
+                                         {{A_POS, {8, 8 + heading}},
                                           {A_SIZE, {283, 284}},
                                           {A_FONT, {&front_list_font}},
                                           {A_WRAP, {1}},
@@ -301,9 +362,12 @@
 }
 
 void missions_info_panel_show(int32_t on) {
-    // Does nothing before the screen has been created. Hiding the panel also empties its text, so
-    // an old description can't reappear with it.
+    // Does nothing before the screen has been created. Hiding the panel also empties its texts, so
+    // an old heading or description can't reappear with it.
     if (!mission_info_panel) return;
     ui_set_visible(mission_info_panel, on);
-    if (!on) ui_set_text(mission_info_text, "");
-}
+    if (!on) {
+        ui_set_text(mission_heading_text, "");
+        ui_set_text(mission_info_text, "");
+    }
+}
